Several evaluator tests check the printed form of a run of expressions, and they do it in two ways. `ReadsFieldsOfEveryKind` declares its own row type and loop for this, while `MissingInstancesPrintNull` and `QueriesIncludeDerivedTypesInCreationOrder` repeat the same comparison line by line. Please have these three tests share one way of stating an expression and its expected text, so that a new case is just one more pair. Every expression and expected value checked today must stay, in the same order, and a failure must still say which expression went wrong.

The `Evaluator` fixture already has `eval`, which parses a text, evaluates it and dumps the result as a string. What it lacks is the next step, comparing a run of such results with their expected texts. `ReadsFieldsOfEveryKind` therefore declares an anonymous struct with `text` and `printed` members, fills an array called `cases` and loops over it. The null checks after `make<tProbe>()` and the checks on the three created probes do the same job with one `EXPECT_EQ(eval(...), ...)` per line.

The cause is that the row type lives inside one test body, where no other test can reach it. A second table would need another copy of the struct and another copy of the loop, so writing the comparison out again is the cheaper choice each time. Moving the row type and the loop into the fixture removes that reason. I call the row `Case` and the check `expectPrinted`, and I place them beside `eval`, because they depend on it and on the rule that an expected text carries its own quotes.

The parameter is a `std::initializer_list<Case>`, so a test can pass its rows directly in braces without naming an array first. `Case` is a plain aggregate of two `const char*` members, so a row such as `{"tProbe[1].hp", "20"}` initialises it with no constructor. The file should include `<initializer_list>` itself, since it now names that type. I considered a parameterised gtest suite, but each of these tests builds its own probes before it checks these rows, and that setup would have to move away from the expectations it explains. A macro would keep the caller's line number, but it handles braces and commas badly, and a member function is easier to read.

The line number is the one thing that gets slightly worse. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the row. The table in `ReadsFieldsOfEveryKind` already has this property, because all its rows share one assertion, and it makes up for it by streaming `c.text` into the message. The helper streams the same text, so a failure still identifies its expression. Within each of the three tests the expressions passed to the helper should be distinct, so that the text points to one row.

Take `tProbe[2].hp`, where the expected text is `99` because the derived type's own table hides the base field. Today the check is a separate line comparing `eval("tProbe[2].hp")` with `"99"`. With the helper, the row `{"tProbe[2].hp", "99"}` leads to the same call and the same comparison, and both pass. If the evaluator wrongly read the base member, which the test sets to 30, both would fail with `30` against `99`, and the new message would end with `tProbe[2].hp`. In the same way `tProbe.cells[3]` gives `null` before and after, because the probe has three cells and index 3 is past the last one.

The semantics of the checks stay the same in the other respects I care about. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the later rows, just as it does not stop the later lines today. An exception from `eval` still leaves the test body at that point. An initializer list is visited in the order it is written, so the evaluation order is kept as well.

The comments need some care, because two of them explain single expectations: why `label` is found through `tProbeChild`, and why the named probe's `hp` reads 99. They stay directly above their rows inside the braces. The check that `tProbe.nick` throws remains a separate `EXPECT_THROW`, since it expects an error and has no printed text to compare.

No new test is needed, because the work only changes how existing expectations are written. What has to be verified is that each former pair appears once as a row with the same expected text, including escaped quotes such as those in `"\"box\""` and `"\"n\""`. Nothing outside the tests is affected, since the row type and the helper are protected members of a fixture in an unnamed namespace.

@@ -1,5 +1,7 @@
 // Evaluating expressions and setting targets against a headless game with probe instances.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Probe.h"
 #include "engine/script/Evaluator.h"
@@ -19,6 +21,14 @@
  protected:
   // Results are compared in printed form, so an expected text carries its own quotes.
   std::string eval(const char* text) { return dump(evaluate(game(), parseExpression(text))); }
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // Checks the cases in order. The assertion is shared, so a failure names its expression.
+  void expectPrinted(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.printed) << c.text;
+  }
   void set(const char* target, const Json& value) { assign(game(), parseExpression(target), value); }
 };
 
@@ -32,10 +42,12 @@
   // From here one probe exists, so the nulls come from other gaps: an instance index past the end,
   // an element past the three cells, and an index or key applied to a plain number.
   make<tProbe>();
-  EXPECT_EQ(eval("tProbe[1].hp"), "null");
-  EXPECT_EQ(eval("tProbe.cells[3]"), "null");
-  EXPECT_EQ(eval("tProbe.hp[0]"), "null");
-  EXPECT_EQ(eval("tProbe.hp.key"), "null");
+  expectPrinted({
+      {"tProbe[1].hp", "null"},
+      {"tProbe.cells[3]", "null"},
+      {"tProbe.hp[0]", "null"},
+      {"tProbe.hp.key", "null"},
+  });
 }
 
 TEST_F(Evaluator, ReadsFieldsOfEveryKind) {
@@ -46,10 +58,7 @@
   p.alpha = 0.3f;
   // The table fixes the printed form of each kind: a bool as 0 or 1, a colour as upper-case hex
   // text, an absent sprite as null and a timer that was not set as -1.
-  const struct {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  expectPrinted({
       {"tProbe.hp", "3"},           {"tProbe.speed", "1.5"},     {"tProbe.label", "\"box\""},
       {"tProbe.tint", "\"#FF0000\""}, {"tProbe.cells", "[1,2,3]"}, {"tProbe.cells[1]", "2"},
       {"tProbe.flag", "0"},          {"tProbe.x", "100"},         {"tProbe.y", "200.5"},
@@ -57,8 +66,7 @@
       {"tProbe.xscale", "1"},        {"tProbe.yscale", "1"},      {"tProbe.angle", "0"},
       {"tProbe.alpha", "0.3"},       {"timer(tProbe,0)", "-1"},   {"count(tProbe)", "1"},
       {"room", "\"rmA\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.printed) << c.text;
+  });
 }
 
 TEST_F(Evaluator, QueriesIncludeDerivedTypesInCreationOrder) {
@@ -69,15 +77,17 @@
   // This writes the base member, which a script cannot see on this type: its own table binds `hp`
   // to `hpShown`, so the read below gives 99, not 30.
   make<tProbeNamed>().hp = 30;
-  EXPECT_EQ(eval("count(tProbe)"), "3");
-  EXPECT_EQ(eval("count(tProbeChild)"), "1");
-  EXPECT_EQ(eval("tProbe.hp"), "10");
-  EXPECT_EQ(eval("tProbe[1].hp"), "20");
-  // The child has no table of its own, so `label` is found in its base's table.
-  EXPECT_EQ(eval("tProbeChild.label"), "\"box\"");
-  // A derived type's own table comes first: its hp hides the base's.
-  EXPECT_EQ(eval("tProbe[2].hp"), "99");
-  EXPECT_EQ(eval("tProbeNamed.nick"), "\"n\"");
+  expectPrinted({
+      {"count(tProbe)", "3"},
+      {"count(tProbeChild)", "1"},
+      {"tProbe.hp", "10"},
+      {"tProbe[1].hp", "20"},
+      // The child has no table of its own, so `label` is found in its base's table.
+      {"tProbeChild.label", "\"box\""},
+      // A derived type's own table comes first: its hp hides the base's.
+      {"tProbe[2].hp", "99"},
+      {"tProbeNamed.nick", "\"n\""},
+  });
   EXPECT_THROW(eval("tProbe.nick"), ScriptError);  // the first tProbe is a tProbeChild
 }
 
